With the simulator, a channel connects whatever its configured characteristics say, because ProConnect ignores them. An application author therefore cannot try how a program copes with a line that is down at first and comes up later.

Let the characteristics text `REFUSE=<n>`, with n from 1 to 255, make the simulator refuse the first n connections of that channel that would otherwise succeed, answering 0xA001 and leaving the channel disconnected. After that the channel connects normally. The count starts again at ProInit. Any other characteristics text must go on being ignored as it is today.

ProConnect receives the 30 bytes of characteristics and discards them with a void cast, then returns whatever ConnectChannel returns. The comment there gives the reason: the characteristics describe a real line, and the simulator has none. That is sensible for baud rates and the like, but it also means that nothing in a channel's configuration can produce a failed connection. The failure path of an application, and its retry after that failure, stay untested until real hardware misbehaves.

The characteristics are the natural place for such a switch. They are configured per channel and already arrive at this entry point, so one channel can be unreliable while its neighbours stay healthy. A key in the simulator's own settings would have to be read behind StartReader and would need its own way of naming a channel. I choose a count over a permanent refusal because a line that comes up late exercises both the error and the recovery, and a count of 255 is close to permanent for most trials.

The text needs careful reading. It is padded with zero bytes, but a text that fills all 30 bytes has no terminator, so I search for the first zero within MIRVA_CHARACTERISTICS_SIZE and build a string_view from that length. The search also stops early when a direct caller passes a short zero-terminated string. A null pointer is harmless today, since the argument is never read, so it has to keep meaning that no refusal is wanted.

I accept the option only when the whole text matches. After the `REFUSE=` prefix, from_chars parses into a uint8_t, and the number must run to the end of the text. `REFUSE=`, `REFUSE=256`, `REFUSE=2x` and `refuse=2` all yield 0 and are ignored like any other text. Returning an error for a malformed value would be stricter, but it could break a configuration whose free text connects today. The only configuration that changes behaviour is one that already holds exactly this form with a number from 1 to 255.

The order inside ProConnect matters. If the refusal came first, a call before ProInit would answer kNoPower, although kNotInitialised is the code meant for that case. So I call ConnectChannel first and return its result if it is not kOk, without using up a refusal. When it succeeds and a refusal is still due, I count it, call DisconnectChannel and return kNoPower. That code already means that the channel is not connected, which is then true, so no new code is needed.

The refusals already made need a counter per channel that outlives the call. Both parts of the channel's address are uint8_t, so a 256 by 256 table of bytes covers every pair without allocation or range checks. The counter increases only while it is below the wanted number, so it cannot wrap at 255. The table needs no lock under the manager: it holds its own lock around ProConnect and makes calls from other threads wait while the initialisation runs. ProInit clears the table, which matches the rule that calling it again starts afresh.

Take a channel configured with `REFUSE=2` on an initialised simulator where ConnectChannel succeeds. Today the first ProConnect returns 0. With the option, the first and second calls return 0xA001, and the third returns 0 and leaves the channel connected. A later disconnect and reconnect also returns 0, because the two refusals are spent. With the text `COM1,9600` the wanted number is 0, the comparison holds at once, and ConnectChannel's result comes back on the first call as before.

A test should pin down that sequence of three calls, the fresh count after a second ProInit, and the independence of two channels that differ only in index number. It should check that an exchange on a refused channel finds it without power; this rests on DisconnectChannel undoing the connection, which it probably does but which the test should confirm. The malformed texts, a null pointer and a call before ProInit deserve a case each. The comment at the top also has to mention the option, because ProConnect no longer just hands its work on.

@@ -1,6 +1,11 @@
 // The nine entry points of the simulator. Each one keeps exceptions (out of
-// memory) inside the library and hands the work to reader.cpp.
+// memory) inside the library and hands the work to reader.cpp; ProConnect also
+// makes the refusals that a channel's characteristics ask for.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "codes.h"
 #include "mirva_protocol.h"
@@ -10,6 +15,31 @@
 namespace {
 
 constexpr char kVersion[4] = {'0', '3', '4', '5'};
+
+// A channel whose characteristics read "REFUSE=<n>" (n from 1 to 255) has its
+// first n connections after ProInit refused, so that an application can be
+// tried against a line that comes up late.
+constexpr std::string_view kRefuseOption = "REFUSE=";
+
+// Refusals already made, by channel type and index number. Needs no lock: the
+// manager holds its own around ProConnect and lets no call in during ProInit.
+uint8_t refusalsMade[256][256];
+
+// The n of "REFUSE=<n>"; 0 for any other text, which the simulator ignores.
+uint8_t RefusalsWanted(const uint8_t* characteristics30) {
+  if (characteristics30 == nullptr) return 0;
+  // The text ends at the first zero byte, or fills the whole field.
+  const uint8_t* const textEnd =
+      std::find(characteristics30, characteristics30 + MIRVA_CHARACTERISTICS_SIZE, uint8_t{0});
+  const std::string_view text(reinterpret_cast<const char*>(characteristics30),
+                              static_cast<std::size_t>(textEnd - characteristics30));
+  if (!text.starts_with(kRefuseOption)) return 0;
+  const char* const last = text.data() + text.size();
+  uint8_t wanted = 0;
+  const auto [end, error] = std::from_chars(text.data() + kRefuseOption.size(), last, wanted);
+  if (error != std::errc{} || end != last) return 0;
+  return wanted;
+}
 
 // Nothing thrown leaves an entry point, except the cancellation of the
 // calling thread, which must go on to the thread's end.
@@ -32,7 +62,10 @@
 uint16_t MIRVA_PROTO_API ProInit(uint16_t protocol, const char* iniPath, uint32_t reserved) {
   (void)protocol;
   (void)reserved;
-  return Guarded([&] { return mirva::sim::StartReader(iniPath); });
+  return Guarded([&] {
+    std::memset(refusalsMade, 0, sizeof refusalsMade);
+    return mirva::sim::StartReader(iniPath);
+  });
 }
 
 uint16_t MIRVA_PROTO_API ProTermin(void) {
@@ -45,9 +78,16 @@
 
 uint16_t MIRVA_PROTO_API ProConnect(uint8_t channelType, uint8_t indexNumber,
                                     const uint8_t* characteristics30) {
-  // The characteristics describe a real line; the simulator has none.
-  (void)characteristics30;
-  return Guarded([&] { return mirva::sim::ConnectChannel(channelType, indexNumber); });
+  // The characteristics describe a real line; the simulator has none and
+  // looks only for the REFUSE option in them.
+  return Guarded([&] {
+    const uint16_t result = mirva::sim::ConnectChannel(channelType, indexNumber);
+    uint8_t& made = refusalsMade[channelType][indexNumber];
+    if (result != mirva::sim::kOk || made >= RefusalsWanted(characteristics30)) return result;
+    ++made;
+    mirva::sim::DisconnectChannel(channelType, indexNumber);
+    return mirva::sim::kNoPower;
+  });
 }
 
 uint16_t MIRVA_PROTO_API ProDisconnect(uint8_t channelType, uint8_t indexNumber) {
